The camera control tests compare a user who has control with one who lacks it, but they never give control to a user who stays logged in, nor take it while his grant of the DVR remains. Please cover both, and also the platform mode in which rights are read at login, where a withdrawal takes effect at the next login. Operators' rights do change during a session.

The camera control cases compare two users whose rights are fixed before they log in. The pilot's part ends with `ptzCommands` at 2 and `presets[2]` non-zero after one move and one stored preset. That shows which right is needed, but not when the module looks at it. The light test that follows does mention a pilot whose control the platform took, but its subject is who may switch a light off. Nobody gains control during a session, and no case separates losing control from losing the DVR altogether.

The difference matters because `DorvanCheckRightsAtLoginOnly` gives the module two ways of deciding. By default it should go by the user's current rights; with the switch on, it goes by the rights he had at his login. If the default silently became the login-time behaviour, a user given control would stay refused until he logged in again, and a pure comparison of two fresh logins would still pass.

I want a small fixture helper, `SetControl`, that copies the user from the world, changes only `control` in his single grant, writes him back and runs the pending work. Clearing `grants` would be shorter, but it also takes away the device itself, so a refusal would not show that `control` was the reason. The helper leaves the rest of the grant alone. Running the pending work there means the module has handled the world change before the next request is posted.

For the default mode, the viewer logs in and his move leaves `ptzCommands` at 0. After `SetControl("viewer", true)` the same request brings it to 1 without a new login. After `SetControl("viewer", false)` he tries to store preset 3, and `presets[2]` must still be 0. I use a preset for the last step because nothing has stored one yet, so the check does not depend on a count carried over from before the change. I also check these channel states and not the number of events, since a rights change probably causes notices of its own and the case should not depend on when they arrive.

For the login-time mode, the switch is set before the pilot logs in, so his rights at that login clearly include control. Control is then withdrawn and his move still counts, giving `ptzCommands` 1. He logs in again, and the same `GoToPreset` request that succeeds for a pilot with control must now give one answer with `kDorvanNoRight` and leave `presets[2]` at 0. Without the second login, the case would not tell rights kept for one session from rights that are never read again. The switch is set on the module instance that the fixture creates for each test, so it should not reach other cases.

@@ -247,6 +247,16 @@
 
     bool LightOn() { return DorvanChannelState(m_dorvan, "D1", 0).light; }
 
+    // The platform gives the user control of the DVR or takes it; the rest of
+    // his grant stays.
+    void SetControl(const std::string& name, bool control)
+    {
+        tagSimUser user = *m_world->FindUser(name);
+        user.grants[0].control = control;
+        m_world->SetUser(user);
+        DorvanRunPending(m_dorvan);
+    }
+
     static tagLogicMsg GoToPreset()
     {
         tagLogicMsg request = MakeLogicMsg(DORVAN_PTZ_PRESET);
@@ -277,6 +287,38 @@
     EXPECT_NE(DorvanChannelState(m_dorvan, "D1", 1).presets[2], 0);
 }
 
+// Control given or taken while the user stays logged in holds from his next
+// request on.
+TEST_F(DorvanCameraControl, ControlGivenOrTakenCountsWithoutANewLogin)
+{
+    Login("viewer", "v");
+    Ask(Move());
+    ASSERT_EQ(DorvanChannelState(m_dorvan, "D1", 1).ptzCommands, 0);
+    SetControl("viewer", true);
+    Ask(Move());
+    EXPECT_EQ(DorvanChannelState(m_dorvan, "D1", 1).ptzCommands, 1) << "given meanwhile";
+    SetControl("viewer", false);
+    Ask(GoToPreset());
+    EXPECT_EQ(DorvanChannelState(m_dorvan, "D1", 1).presets[2], 0) << "taken again";
+}
+
+// A platform that reads the rights at the login: what it took since then is
+// refused from the next login on.
+TEST_F(DorvanCameraControl, WithRightsReadAtLoginControlLastsUntilTheNextLogin)
+{
+    DorvanCheckRightsAtLoginOnly(m_dorvan, true);
+    Login("pilot", "p");
+    SetControl("pilot", false);
+    Ask(Move());
+    EXPECT_EQ(DorvanChannelState(m_dorvan, "D1", 1).ptzCommands, 1) << "his rights at the login count";
+
+    Login("pilot", "p");
+    const std::vector<tagLogicMsg> refused = Ask(GoToPreset());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].result, kDorvanNoRight);
+    EXPECT_EQ(DorvanChannelState(m_dorvan, "D1", 1).presets[2], 0);
+}
+
 // The pilot switched the light on: a login without control may not switch
 // it off, but the pilot's own may, after the platform took his control.
 TEST_F(DorvanCameraControl, ALightIsSwitchedOffWithoutControlOnlyByTheLoginThatSwitchedItOn)
